Some refusals of a voucher number do not tell the user what is wrong. A number that is zero, negative or not a number gets no reason of its own. FCC, NDC and NCC refused for letter R, X or blank leave the caller's message as it was. A voucher date that cannot be read is reported as an expired pad. A range with no upper limit loaded shows empty brackets. Range refusals are also added to text already in the message. Each of these should give its real reason, starting from a clean message. Which numbers are accepted must not change.

The function answers with a bool and puts the explanation in mensaje, and its contract says that the text of a refusal goes there. Several refusals do not keep that promise, so a user who is turned away has to guess. My aim is to give those cases a reason of their own without changing which numbers pass. The return values therefore have to stay exactly as they are, and I leave the wording of the refusals that already explain themselves alone.

The first case is the number itself. The flag valido starts as nro > 0, and nothing beside it records why it may be false. The later range test runs only when valido is true, so a zero skips it and picks up no explanation there either. With numero "ABC", ValorInicial gives 0, valido is false, and no text mentions the number. With the new lines, mensaje starts as "El Número de comprobante (ABC) no es valido, debe ser mayor que cero". I quote the text that was passed in and not the parsed 0, because a 0 would not lead the user back to what was typed. A blank number gets its own sentence, since empty brackets would explain nothing.

I set that reason right where the flag is computed, and I do not refuse on the spot. The comment there says that the external and open manual paths return before looking at the flag, so an early return would refuse numbers that are accepted today. Setting the text early is safe as long as every other outcome overwrites or clears it. The external path does so with mensaje.clear(), and the expiry refusal does so by assigning. I still have to check that the remaining exits do the same. One consequence is that a zero on an expired pad still reports the expiry, because that assignment comes later.

The same assignment solves the stale text. The upper limit refusal uses mensaje +=, so anything the caller already had in the variable ends up in front of the new reason. If mensaje holds "previo" on entry, a number above the limit currently gives "previo" followed by the refusal. Once mensaje is assigned at the top, a positive number starts from an empty string and the += appends to nothing. Switching that one operator to = would fix only that line, while a fresh start covers the whole function.

The second silent case is the external types. For FCC, NDC and NCC with letter R or X the code returns false and never touches mensaje, so the caller reads whatever was there before. I fill it just before the return with a sentence that names the type, the refused letter and the letters that remain, which are A, B, C, E and M.

A blank letter needs some care here. The comment says that it has already become "X" by this point, so "no admite la letra X" would blame the user for a letter that was never typed. I therefore record sinLetra at the top, before that substitution, and the text then asks for the letter. For tipo "FCC" with a blank letter the result is still false, but mensaje now reads "El comprobante FCC requiere que se informe la letra, la misma debe ser A,B,C,E,M". A second call with the same variable will carry "X" and get the other sentence, which is accurate for what that call receives.

The third case is the date. One condition joins !dia.isValid() with the real expiry comparison, so both end in the text saying that the pad "se encuenta vencida". With fecha "31/02/2024" and a pad that has a limit, TextoAFecha returns an invalid date and the user is told to register a new pad, although the only fault is the date. I split the condition in two. The unreadable date keeps its refusal, because it cannot prove the pad valid, but it now quotes the date and says that the expiry cannot be checked. The comparison of limite with dia keeps its own branch and its existing text.

The last case is the upper limit. When the _NRO_HASTA column is null, ValorColumna reads it as 0, so a number such as 150 is greater than hasta and is refused. The message prints NullToText of that null, which gives "NRO HASTA del comprobante ()". The new lines print "(sin definir)" there, which points to the missing setting. I trim only for the emptiness test, so a limit that is present prints just as it does now. The lower limit does not need this, because a null one reads as 0 and a positive number is never below it.

ConsultaComprobante passes an empty fecha, so the date branch does not concern it, but it can now receive a text for the external refusal. It probably just shows or ignores mensaje, and that still has to be checked.

Tests should pin both the result and the text. They should cover "ABC", "0" and a blank number on a range pad, FCC with R and with a blank letter, and "31/02/2024" against a pad that has a limit. They should also cover a null upper limit and a range refusal entered with mensaje already filled. An external type given "0" should still return true with an empty message, which guards against the early reason leaking into an acceptance.

@@ -38,6 +38,28 @@
 // a double would read "1.23457e+07".
 QString sinCeros(double valor) { return QString::number(static_cast<qint64>(valor)); }
 
+// Why zero, a negative number or a text that is no number is refused. The text is quoted as it
+// was given: "ABC" reads as 0, and a 0 in the message would not lead back to it.
+QString motivoNumeroInvalido(const QString& numero) {
+    const QString texto = numero.trimmed();
+    if (texto.isEmpty()) return QStringLiteral("No se informó el Número de comprobante");
+    return QStringLiteral("El Número de comprobante (") + texto +
+           QStringLiteral(") no es valido, debe ser mayor que cero");
+}
+
+// Why an external type refuses the letters R and X. A blank letter is reported as missing, since
+// the "X" it turns into is not what the user typed.
+QString motivoLetraNoAdmitida(const QString& tipo, const QString& l, bool sinLetra) {
+    QString motivo = QStringLiteral("El comprobante ") + tipo.trimmed();
+    if (sinLetra) {
+        motivo += QStringLiteral(" requiere que se informe la letra");
+    } else {
+        motivo += QStringLiteral(" no admite la letra ") + l;
+    }
+    motivo += QStringLiteral(", la misma debe ser A,B,C,E,M");
+    return motivo;
+}
+
 }  // namespace
 
 bool ValidaNumeracionComprobante(const QString& tipo, const QString& sucursal, const QString& numero, QString& letra,
@@ -46,6 +68,12 @@
     // Zero or a negative number is not refused on the spot. The external and open manual paths
     // return before looking at this flag; on the range path it leads to the refusal at the end.
     bool valido = nro > 0;
+    // The message starts over here, so that no refusal is added to text the caller already had in
+    // it. A number refused by the flag has its reason from the start; the other outcomes below
+    // overwrite it or clear it.
+    mensaje = valido ? QString() : motivoNumeroInvalido(numero);
+    // Asked before a blank letter becomes "X" in the caller's variable.
+    const bool sinLetra = letra.trimmed().isEmpty();
 
     // Only the seven letters the pads have columns for: a piece of the list such as "," or
     // "A,B" would name a column that does not exist.
@@ -67,6 +95,7 @@
         // well.
         if (CommonTools::InList(tipo, {QStringLiteral("FCC"), QStringLiteral("NDC"), QStringLiteral("NCC")}) &&
             (l == QLatin1String("R") || l == QLatin1String("X"))) {
+            mensaje = motivoLetraNoAdmitida(tipo, l, sinLetra);
             return false;
         }
         mensaje.clear();
@@ -118,8 +147,14 @@
     if (!fecha.trimmed().isEmpty() && !vence.isEmpty()) {
         const QDateTime limite = TextoAFecha(vence);
         const QDateTime dia = TextoAFecha(fecha);
-        // A date that cannot be read cannot prove the pad valid.
-        if (!dia.isValid() || (limite.isValid() && limite.date() < dia.date())) {
+        if (!dia.isValid()) {
+            // A date that cannot be read cannot prove the pad valid, but the pad is not to blame:
+            // the message points at the date and asks for no new pad.
+            mensaje = QStringLiteral("La fecha informada (") + fecha.trimmed() +
+                      QStringLiteral(") no es valida, no se puede controlar el vencimiento del comprobante ") + tipo +
+                      QStringLiteral(" Control nro: ") + control;
+            valido = false;
+        } else if (limite.isValid() && limite.date() < dia.date()) {
             mensaje = QStringLiteral("El rango de numeracion del comprobante ") + tipo + QStringLiteral(" Control nro: ") +
                       control + QStringLiteral(" se encuenta vencida...! Debe dar de alta un nuevo talonario para el "
                                                "comprobante ") +
@@ -139,8 +174,11 @@
         valido = false;
     }
     if (valido && nro > hasta) {
+        // A limit that was never loaded is null and counts as 0 above; empty brackets would not
+        // tell the user that it is missing.
+        const QString tope = CommonTools::NullToText(pad.value(l + QStringLiteral("_NRO_HASTA")));
         mensaje += cabecera + QStringLiteral(") no respeta el parametro NRO HASTA del comprobante (") +
-                   CommonTools::NullToText(pad.value(l + QStringLiteral("_NRO_HASTA"))) +
+                   (tope.trimmed().isEmpty() ? QStringLiteral("sin definir") : tope) +
                    QStringLiteral(") , Nro de Control: ") + control;
         valido = false;
     }
